Effects can only read the time since start, the viewport size, the aspect ratio and two gamma values from the engine. `u_time` is a single float, so animation becomes visibly uneven after many hours of running. An effect also cannot advance by the frame's length, step by one pixel without dividing, or learn the view's render-target scale.

Please provide `u_loopTime` (restarting every hour), `u_deltaTime`, `u_invScreenSize` and `u_renderScale` to effects that declare them. `u_aspectRatio` also becomes infinite when a view has width but no height; it should be 0 there. `u_time` and `u_screenSize` must keep their values.

`SetShaderState::execute` currently writes the time, the screen size and the aspect ratio into the effect's parameter block, then the lights when the lighting flag is set, and then the gamma pair. The names come from `FrameUniforms`, which hashes five strings once. An effect author who needs anything else about the frame has to derive it in GLSL or do without it.

The time value is the most pressing gap. `globalSeconds` returns `getSeconds()` of the first clock, which is an `f32`. The clock itself counts in 64-bit microseconds, so the precision is lost only in the conversion. Between 262144 and 524288 seconds, neighbouring floats are 1/32 of a second apart, which is longer than a frame at 60 frames per second.

Take a clock that has run for 100 hours, which is 360000 seconds, plus one frame of 16666 microseconds. The present code gives `u_time` as 360000.03125. One frame later the exact time is 360000.033332, and the nearest float is again 360000.03125, so two consecutive frames draw the same picture. A kiosk or an installation that is never restarted can reach that point, and a scrolling texture then moves in visible jumps.

Changing `u_time` itself would be the shortest fix, but it would break effects that rely on it growing without a restart, for example to measure an age against a stored start value. I therefore leave it alone and add `u_loopTime` beside it. The remainder is taken on the integer microseconds, before any conversion to float, because a remainder of the already rounded float would keep the error. In the example above, `u_loopTime` is about 0.016666 on the first frame and about 0.033332 on the next.

I choose one hour as the loop length. Below 3600 seconds the spacing of floats is at most 2^-12 seconds, roughly a quarter of a millisecond, which is far below a frame. An hour also divides evenly by most animation periods an author would pick, so a cycle of 10 or 60 seconds passes the restart without a jump. A cycle of 7 seconds does jump once an hour, and for that reason the description at the top of the file states the loop length.

The upper end of the loop has a small rounding effect. The last microsecond of an hour is 3599.999999 seconds, and converted to `f32` this becomes exactly 3600.0. The upper bound is therefore inclusive as the shader sees it. This is harmless for a periodic function, so I do not add a clamp, but a test should not demand a value strictly below 3600.

For the frame length I use `GlobalTime::getFrameSeconds()` instead of reading `getElapsedSeconds()` from the clock. Its contract already gives 0 for a reading that is negative or not finite, and it describes the same global clock that `getTime(0)` returns. A shader that multiplies a speed by `u_deltaTime` thus gets a usable number. What it reads during a pause depends on how the clock ticks while paused; it is probably 0, but that still has to be checked.

When the service or its first clock is absent, `globalSeconds` returns 0 so that shaders still have a defined `u_time`. I keep that rule for all three time values. They live in a small struct whose members start at zero, and the reader function returns that struct untouched when there is no clock. This also means the clock is looked up once per command for `u_time` and `u_loopTime`, while the static `getFrameSeconds()` finds it by itself for `u_deltaTime`.

The screen values have a similar gap and one real defect. The present aspect computation tests only that the width is non-zero and then divides by the height. A view of 1280 by 0 therefore gives a `u_aspectRatio` of infinity, although the comment beside it speaks of avoiding a division. `RenderView::resize` takes any width and height, so a window collapsed to a strip can probably produce such a view.

In the new code the size is stored first, and the divisions happen only when both width and height are non-zero. For 1280 by 0, `u_screenSize` is still (1280, 0), while `u_aspectRatio` and both components of `u_invScreenSize` are 0. For 1280 by 720 the aspect ratio is about 1.778 as before, and `u_invScreenSize` is (0.00078125, about 0.00138889). I treat the inverse as a pair and do not fill in one component of an empty view, since nothing can be sampled there anyway.

`u_renderScale` hands on `getRenderTargetScale()`. The viewport is measured in render-target pixels, so an outline of two pixels looks thicker when the target is drawn at half scale, and an effect has no way to correct that today. Without a view the scale is 1, the neutral factor, while the size, the inverse size and the aspect ratio are 0. The present code already gives zeros for size and aspect through an empty `Viewport`, so those two do not change in that case.

An alternative is to keep everything inline in `execute`, but four more computations with their special cases would bury the steps that matter there. I prefer two functions that compute plain values and two that store them, which leaves `execute` with the order of the writes: clock, screen, lights, gamma. That order stays as it is, and so does the requirement that all the values are in the block before `syncParameters` uploads them. The helpers name `ShaderParamBlock` and `Viewport` directly, so I include their headers instead of relying on other headers to bring them in.

Effects that do not declare the new names are unaffected, because `ShaderParamBlock::set` stores nothing for an unknown name. The one caller-visible risk is an effect that already declares one of these four names for a purpose of its own, since the engine now writes to it. A search through the effect files should settle that. The new values go into the same block by the same call as `u_time`, so a material that publishes its own values should probably interact with them just as it does with `u_time`.

Tests should use a clock with its own time source and an effect that declares the new uniforms. At 3601.5 seconds, `u_time` must be 3601.5 and `u_loopTime` must be 1.5; at exactly 3600 seconds, `u_loopTime` must be 0. A view of 1280 by 0 must give an aspect ratio and an inverse size of 0, and a view of 1280 by 720 must keep its present size and aspect ratio. A command without a view should give a render scale of 1, and one without a clock should give 0 for all three time values.

@@ -5,6 +5,16 @@
  * frame-wide uniforms, binds the program and reports whether one was found, so the dispatcher can
  * skip the next draw. Draw and subdivision commands hand off to the device, the OSD manager or a
  * registered engine hook.
+ *
+ * The frame-wide uniforms; an effect declares those it needs and the others are skipped:
+ *   float u_time           seconds since the global clock started
+ *   float u_loopTime       the same, starting over every hour, so it stays precise in long runs
+ *   float u_deltaTime      seconds the last frame took
+ *   vec2  u_screenSize     the view's size in render-target pixels
+ *   vec2  u_invScreenSize  one render-target pixel in texture coordinates
+ *   float u_aspectRatio    width over height
+ *   float u_renderScale    render-target pixels per screen pixel
+ *   float u_gamma, u_invGamma
  */
 #include "engine/render/RenderCommands.h"
 
@@ -20,7 +30,9 @@
 #include "graphics/Shader.h"
 #include "graphics/ShaderCombination.h"
 #include "graphics/ShaderFx.h"
+#include "graphics/ShaderParamBlock.h"
 #include "graphics/Technique.h"
+#include "graphics/Viewport.h"
 #include "math/Vector2.h"
 
 namespace ZORBEL
@@ -33,28 +45,78 @@
     return material ? material->getShaderFx() : nullptr;
 }
 
-// Seconds of the first clock of the global time service, or 0 when the service or that clock is
-// absent, so shaders still get a defined u_time.
-f32 globalSeconds()
-{
+// The period of u_loopTime: one hour. Below 3600 s neighbouring floats are at most 2^-12 s apart,
+// far less than a frame, and common animation periods divide the hour evenly.
+constexpr u64 LOOP_MICROSECONDS = 3600000000ull;
+
+// What shaders learn from the global clock.
+struct ClockValues
+{
+    f32 seconds = 0.0f;
+    f32 loopSeconds = 0.0f;
+    f32 frameSeconds = 0.0f;
+};
+
+// Reads the first clock of the global time service. All values are 0 when the service or that
+// clock is absent, so shaders still get defined times.
+ClockValues readClock()
+{
+    ClockValues values;
     GlobalTime* clocks = Locator::m_cachedGlobalTime;
     const Time* time = clocks ? clocks->getTime(0) : nullptr;
-    return time ? time->getSeconds() : 0.0f;
+    if (!time)
+        return values;
+    values.seconds = time->getSeconds();
+    // The remainder is taken on whole microseconds, before the conversion to float rounds.
+    const u64 loop = time->getMicroseconds() % LOOP_MICROSECONDS;
+    values.loopSeconds = f32(f64(loop) / 1000000.0);
+    values.frameSeconds = GlobalTime::getFrameSeconds();
+    return values;
+}
+
+// What shaders learn about the view they draw into; without a view, these defaults.
+struct ScreenValues
+{
+    Vector2 size;
+    Vector2 inverseSize;
+    f32 aspect = 0.0f;
+    f32 renderScale = 1.0f;
+};
+
+ScreenValues measureScreen(const RenderView* view)
+{
+    ScreenValues values;
+    if (!view)
+        return values;
+    const Viewport viewport = view->getViewport();
+    values.size = Vector2(f32(viewport.width), f32(viewport.height));
+    values.renderScale = view->getRenderTargetScale();
+    // A view without area keeps 0 for the quotients instead of handing infinities to shaders.
+    if (viewport.width == 0 || viewport.height == 0)
+        return values;
+    values.inverseSize = Vector2(1.0f / values.size.x, 1.0f / values.size.y);
+    // 1280 by 720 gives about 1.778.
+    values.aspect = values.size.x / values.size.y;
+    return values;
 }
 
 // The frame-wide uniforms every program may declare, hashed once.
 struct FrameUniforms
 {
     u32 time = hashstr("u_time");
+    u32 loopTime = hashstr("u_loopTime");
+    u32 deltaTime = hashstr("u_deltaTime");
     u32 screenSize = hashstr("u_screenSize");
+    u32 invScreenSize = hashstr("u_invScreenSize");
     u32 aspectRatio = hashstr("u_aspectRatio");
+    u32 renderScale = hashstr("u_renderScale");
     u32 gamma = hashstr("u_gamma");
     u32 invGamma = hashstr("u_invGamma");
 };
 
 const FrameUniforms& frameUniforms()
 {
-    // Function-local static: the five names are hashed on first use rather than per command, and
+    // Function-local static: the nine names are hashed on first use rather than per command, and
     // the language runs its initialisation only once.
     static const FrameUniforms s_uniforms;
     return s_uniforms;
@@ -63,6 +125,23 @@
 constexpr f32 GAMMA = 2.2f;
 // The float reciprocal of GAMMA, passed to shaders so they need not divide.
 constexpr f32 INV_GAMMA = 0.45454544f;
+
+void writeClockUniforms(ShaderParamBlock& block, const FrameUniforms& names)
+{
+    const ClockValues clock = readClock();
+    block.set({names.time}, &clock.seconds, 1);
+    block.set({names.loopTime}, &clock.loopSeconds, 1);
+    block.set({names.deltaTime}, &clock.frameSeconds, 1);
+}
+
+void writeScreenUniforms(ShaderParamBlock& block, const FrameUniforms& names, const RenderView* view)
+{
+    const ScreenValues screen = measureScreen(view);
+    block.set({names.screenSize}, &screen.size, 1);
+    block.set({names.invScreenSize}, &screen.inverseSize, 1);
+    block.set({names.aspectRatio}, &screen.aspect, 1);
+    block.set({names.renderScale}, &screen.renderScale, 1);
+}
 } // namespace
 
 void DrawPrimitiveState::execute(const RenderCommandContext& context) const
@@ -89,16 +168,10 @@
     ShaderParamBlock& block = fx->getParameters();
     const FrameUniforms& names = frameUniforms();
 
-    const f32 seconds = globalSeconds();
     // Uniforms are written into the effect's parameter block first; syncParameters below uploads
     // them once the program is bound, so this order must be kept.
-    block.set({names.time}, &seconds, 1);
-    const Viewport viewport = view ? view->getViewport() : Viewport{};
-    const Vector2 screenSize(f32(viewport.width), f32(viewport.height));
-    block.set({names.screenSize}, &screenSize, 1);
-    // A zero width yields 0 instead of a division; 1280 by 720 gives about 1.778.
-    const f32 aspect = viewport.width != 0 ? f32(viewport.width) / f32(viewport.height) : 0.0f;
-    block.set({names.aspectRatio}, &aspect, 1);
+    writeClockUniforms(block, names);
+    writeScreenUniforms(block, names, view);
     if ((flags & SCF_LIGHTING) && context.lights)
         context.lights->applyToShader(block);
     block.set({names.gamma}, &GAMMA, 1);
